The ready-made pictures for the detailed status cover only some sides of the body. There is a cast for the right leg but none for the left, a cast for the left arm but none for the right, and oedema only for both legs together. A user whose patient has the other side affected must draw it by hand. Please add a cast for the left leg, a cast for the right arm, and oedema of the right leg and of the left leg alone. The four present pictures must keep their names, drawings and places, with the new ones after them.

DetailedStatusPictures returns four pictures: a cast on the right leg, a cast on the left arm, oedema of both legs and a cervical collar. The collar belongs to the head in profile and has no side. The other three belong to a symmetrical standing body, yet each cast exists for one side only and the oedema exists only for both legs together. Nothing in the code explains that choice, so I treat it as a gap in the set.

The gap matters because the body is seen from the front, with the patient's right on the viewer's left. A user who needs a cast on the left leg cannot take the right-leg picture instead, since it would record the wrong side. The same holds for oedema: the existing picture marks both legs, so using it for one swollen leg would state something false.

The quickest way would be to type four more chains of Box and Hatch with hand-computed coordinates. I prefer not to, because the body is centred on x = 40 and every missing shape is the reflection of a present one. With typed coordinates, a later correction to one leg would have to be repeated for the other, and a slip of a pixel would be hard to notice. Instead, Picture gets a Mirrored method that takes the axis, and the axis becomes the constant kBodyAxisX. The comment above the function then refers to the constant instead of repeating the number.

Mirrored maps each x to 2 * axisX - x and leaves y, colour and width code alone. For the right-leg cast, the box from x 32 to 38 becomes a box from 42 to 48, still between y 95 and 121, and its hatch from 33 to 37 becomes 43 to 47. For the left-arm cast, the box from 56 to 63 becomes 17 to 24, between y 49 and 68, and its hatch from 57 to 62 becomes 18 to 23. All these values lie well inside the 204 x 132 pixels of the area, even with the medium pen, which is 4 pixels wide.

One detail needs care, namely the order of the points. Reflecting a line from (32, 104) to (37, 104) gives (48, 104) to (43, 104), so it would run from right to left. It would look the same, but the drawing text would differ from that of a line drawn from left to right. Mirrored therefore also reverses the points of each stroke, which gives (43, 104) to (48, 104). The order of the strokes themselves stays as it is.

That reversal lets the picture of both legs be built from its halves without changing its text. Today it is a violet hatch from 32 to 37 followed by one from 43 to 48, both from y 104 to 120 in steps of 4. In the new form, oedemaRightLeg holds the first hatch and oedemaLeftLeg is its mirror image. A small method, And, returns a copy of a picture with the strokes of another one after its own. The result is the same ten strokes with the same points in the same order, so DrawingTextOf receives equal input. This matters because ready pictures end up in the preferences, and I do not want an existing picture to change its text as a side effect.

Mirrored and And are both const and return a new Picture, whereas the drawing methods change the object and return a reference to it. I choose this because the source shape is used more than once: castRightLeg is named as it stands and is also mirrored. If mirroring worked in place, the result would depend on the order of the entries in the returned list. The chains that initialise the local pictures return a reference to a temporary, but each local is a copy made within the same expression, so nothing dangles.

The four new entries go after the cervical collar. The factory preferences put the pictures into the first slots of a set, so sorting the new ones beside their counterparts would shift the present pictures to other slots. The set grows from four to eight pictures, which still fits kPicturesPerSet, namely 10, and leaves two slots free. I do not add casts on both limbs to fill those two, since a user probably wants some room for pictures of their own. Whether any other code relies on there being exactly four pictures still has to be checked.

The file needs two more standard headers: <algorithm> for std::reverse and <utility> for std::move, which Named already uses. The new names follow the pattern of the present ones, for example "Cast left leg" beside "Cast right leg", and are no longer than the longest name in the set.

A test should pin down that set 0 has eight pictures, that the first four keep their names and drawing texts, and that no point leaves the area. It should also read the left-leg cast with ReadDrawing and expect every x between 42 and 48, and expect every x of the right-arm cast between 17 and 24. Finally, the text for both legs should equal the text for the right leg followed by the text for the left leg, which probably holds exactly because a drawing is a plain sequence of strokes.

@@ -1,6 +1,8 @@
 #include "settings/ReadyPictures.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "records/DrawingText.h"
 
@@ -11,6 +13,9 @@
 constexpr DrawingColour kBlack{0, 0, 0};
 constexpr DrawingColour kBlue{0, 0, 255};
 constexpr DrawingColour kViolet{204, 102, 255};
+
+// The vertical axis of the standing body in the detailed status.
+constexpr int kBodyAxisX = 40;
 
 class Picture {
 public:
@@ -43,6 +48,25 @@
         }
         return *this;
     }
+    // The same picture on the other side of the vertical axis x = `axisX`. The points of each
+    // stroke come in reverse order, so that a line from left to right stays one.
+    Picture Mirrored(int axisX) const {
+        Picture mirrored;
+        mirrored.m_strokes.reserve(m_strokes.size());
+        for (const Stroke& stroke : m_strokes) {
+            Stroke turned = stroke;
+            std::reverse(turned.points.begin(), turned.points.end());
+            for (DrawingPoint& point : turned.points) point.x = 2 * axisX - point.x;
+            mirrored.m_strokes.push_back(std::move(turned));
+        }
+        return mirrored;
+    }
+    // This picture with the strokes of `other` after its own.
+    Picture And(const Picture& other) const {
+        Picture both = *this;
+        both.m_strokes.insert(both.m_strokes.end(), other.m_strokes.begin(), other.m_strokes.end());
+        return both;
+    }
     ReadyPicture Named(std::u16string name) const {
         return {std::move(name), DrawingTextOf(m_strokes)};
     }
@@ -51,21 +75,30 @@
     std::vector<Stroke> m_strokes;
 };
 
-// The detailed status: a standing body seen from the front, centred on x = 40 (the patient's
-// right on the viewer's left), and the head in profile on the right, the neck at x 148 to 178.
+// The detailed status: a standing body seen from the front, centred on x = kBodyAxisX (the
+// patient's right on the viewer's left), and the head in profile on the right, the neck at
+// x 148 to 178. A shape on one side of the body is drawn once and mirrored for the other side.
 std::vector<ReadyPicture> DetailedStatusPictures() {
+    const Picture castRightLeg =
+        Picture().Box(kBlue, 1, 32, 95, 38, 121).Hatch(kBlue, 33, 37, 99, 117, 4);
+    const Picture castLeftArm =
+        Picture().Box(kBlue, 1, 56, 49, 63, 68).Hatch(kBlue, 57, 62, 53, 65, 4);
+    const Picture oedemaRightLeg = Picture().Hatch(kViolet, 32, 37, 104, 120, 4);
+    const Picture oedemaLeftLeg = oedemaRightLeg.Mirrored(kBodyAxisX);
     return {
-        Picture().Box(kBlue, 1, 32, 95, 38, 121).Hatch(kBlue, 33, 37, 99, 117, 4)
-            .Named(u"Cast right leg"),
-        Picture().Box(kBlue, 1, 56, 49, 63, 68).Hatch(kBlue, 57, 62, 53, 65, 4)
-            .Named(u"Cast left arm"),
-        Picture().Hatch(kViolet, 32, 37, 104, 120, 4).Hatch(kViolet, 43, 48, 104, 120, 4)
-            .Named(u"Oedema of both legs"),
+        castRightLeg.Named(u"Cast right leg"),
+        castLeftArm.Named(u"Cast left arm"),
+        oedemaRightLeg.And(oedemaLeftLeg).Named(u"Oedema of both legs"),
         Picture().Box(kBlue, 1, 146, 97, 180, 110)
             .Line(kBlue, 0, {{155, 97}, {155, 110}})
             .Line(kBlue, 0, {{163, 97}, {163, 110}})
             .Line(kBlue, 0, {{171, 97}, {171, 110}})
             .Named(u"Cervical collar"),
+        // The other sides come last, so that the pictures above keep their slots.
+        castRightLeg.Mirrored(kBodyAxisX).Named(u"Cast left leg"),
+        castLeftArm.Mirrored(kBodyAxisX).Named(u"Cast right arm"),
+        oedemaRightLeg.Named(u"Oedema right leg"),
+        oedemaLeftLeg.Named(u"Oedema left leg"),
     };
 }
 
